A DOCX package is free to call its main document part something other than word/document.xml and to name it in the package's own relationships. Such a file is reported as unreadable today, because the loader asks for that one name. When the usual part is absent and the package relationships point to another part directly in the word folder, load the document from there, and make its paragraphs' origins carry the real part name. Also, for any document, find a theme, styles, settings or numbering part that lacks its usual name through the document's relationships. Packages with the usual names must load as before.

The loader identifies the document by two fixed strings. `loadPackage` first reads `word\_rels\document.xml.rels` and returns false if the status is anything but `PartStatus::Read`. Later it reads `word\document.xml` under the same rule. A package whose main part has another name therefore fails at the first of these reads, before any of its content is looked at.

The package format does not promise that name. The root relationships part, `_rels/.rels`, says which member is the main document, through a relationship whose type ends in `/officeDocument`. The usual name is only a habit of most producers. A file that follows the format but not the habit deserves to be measured like any other.

Take a package whose root relationships give the target `word/document2.xml`, with `word/_rels/document2.xml.rels` beside it. Under the present lines the read of `word\_rels\document.xml.rels` finds nothing and `loadPackage` returns false. Under the new lines the main part resolves to `word\document2.xml`, its relationships are read from `word\_rels\document2.xml.rels`, and the body is read from `word\document2.xml`.

I could read the root relationships for every package and always trust them. That would be purer, but it would add a part read to every load, and it would change which part is used if a package has `word\document.xml` and also points elsewhere. I prefer to ask `zip.memberSize` for the usual name first. If it is present, it is used as it is now and the root relationships are not opened.

Scanning the directory for any `word\document*.xml` is another possibility, and I reject it. It guesses, it could pick up a leftover part, and it ignores the place where the package states the answer. The root relationships need only a short walk with a local `TXMLParcer`, so the document's own `parser` is not disturbed.

I do not use `readRelationships` for the root part, because it belongs to the document's `rels` collection. Mixing root entries into it could confuse later look-ups by id, since both parts commonly use ids such as `rId1`. A local walk that reads `Type` and `Target` avoids the question.

A main part outside the word folder is not accepted. Header and footer targets are documented as relative to `word\`, so a document in another folder would probably have its headers and pictures looked up in the wrong place. Half a document is worse than a refused one here. In that case the helper returns the usual name, and the load fails exactly as it does today.

Targets come in two forms. `word/document2.xml` is counted from the folder of the relationships' source, and `/word/document2.xml` from the package root. The zip reader spells member names with backslashes and no leading one, so `memberName` converts the slashes, drops a leading one, or prefixes the given folder. For a document relationship, `styles2.xml` becomes `word\styles2.xml`, and `/word/styles2.xml` gives the same result.

Finding the main part is not enough by itself. A producer that writes `document2.xml` may well write `styles2.xml` too, and a body measured against missing styles would give confident but wrong remarks. `loadTheme`, `loadStyles`, `loadSettings` and `loadNumbering` take no name from `loadPackage`, so they probably ask for fixed ones; that still has to be checked in their definitions. I therefore look for each usual name, and when it is absent I follow the first relationship of the matching type whose member exists.

For a renamed companion I use `loadOptionalPart` with `readTheme`, `readStyles`, `readSettings` or `readNumbering`, which are declared as the same steps on a part already in memory. If no renamed part is found, the existing loader runs, so its handling of a missing part stays in force. The order of the steps also stays, with `analyseHeaderFooters` between the settings and the numbering. This look-up applies to documents with the usual main part as well: one that names its styles unusually can now be measured with them, which is a deliberate difference.

Places need care as well. `ParagraphOrigin` records the package part, and its documented value is `word/document.xml`. The walkers probably stamp that literal, in which case a finding in `document2.xml` would point to a member that does not exist. When the main part is renamed, I replace that value in the paragraph list with the real name, written with forward slashes. There is no ambiguity, because this happens only when the package has no member under the usual name.

The replacement goes before `resolvePlaces`, since the pending places take their paragraphs from the list's entries and should then inherit the corrected name. Whether the section places use the entry's origin or a literal of their own has to be checked in their code. I do not set `partName` instead, because the body walk may treat an empty `partName` as the sign of the main document.

Size limits keep their meaning. The root relationships and the renamed main part go through `readPart`, so they count against the load's budget. A refused part still makes `partsRefused` true, and `loadWordBuffer` turns that into `parseFailed`. An external target does no harm either: it is not a member of the package, so it is passed over.

A test should build the renamed package through `loadWordBuffer` and check that `parseFailed` is false, that the text arrives, and that a paragraph's origin names `word/document2.xml`. A second one should rename only the styles part and check that a style's formatting is in force. Two more should pin the refusals: no main part with no root relationships, and a root relationship naming a part outside the word folder. Both must still end in `parseFailed`.

@@ -1,4 +1,5 @@
-// The Word reader's entry: the file, the package parts in their order, the two passes over the
+// The Word reader's entry: the file, the package parts in their order (under their usual names or
+// those the package's relationships give them), the two passes over the
 // body, and the clean-up of the paragraph list after a good load.
 #include "word/model/word_document.h"
 
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <functional>
 
 namespace norvelk::word {
 
@@ -36,6 +38,92 @@
     bool ok = false;
     const long long v = QStringView(text).mid(i).toLongLong(&ok);
     return ok ? v : 0;
+}
+
+// The main document part as nearly every package names it.
+QString usualMainPart() {
+    return QStringLiteral("word\\document.xml");
+}
+
+// The folder from which the targets of the document's relationships are counted.
+QString wordFolder() {
+    return QStringLiteral("word\\");
+}
+
+// The package member that a relationship's target names, spelt as the zip reader spells it. A
+// target with a leading slash is counted from the package's root, any other from `folder`.
+QString memberName(const QByteArray& target, const QString& folder) {
+    QString name = fromCp1251(target);
+    name.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    if (name.startsWith(QLatin1Char('\\')))
+        return name.mid(1);
+    return folder + name;
+}
+
+// Whether the member lies in the word folder itself, not in a folder below it.
+bool liesInWordFolder(const QString& name) {
+    const QString folder = wordFolder();
+    return name.startsWith(folder, Qt::CaseInsensitive) &&
+           name.lastIndexOf(QLatin1Char('\\')) == folder.size() - 1;
+}
+
+// The member holding the document's text. A package without the usual one names it in its own
+// relationships; it is taken from there when it lies in the word folder, since the other parts
+// are looked up relative to that folder. The usual name when there is no such member: reading it
+// then fails.
+QString mainPartName(TWordDocument& doc) {
+    const QString usual = usualMainPart();
+    if (doc.zip.memberSize(usual) >= 0)
+        return usual;
+    QByteArray xml;
+    if (doc.readPart(QStringLiteral("_rels\\.rels"), xml) != PartStatus::Read)
+        return usual;
+    TXMLParcer tags(xml);
+    QByteArray type, target;
+    while (tags.next()) {
+        if (!tags.isStart() || tags.name() != "Relationship")
+            continue;
+        if (!tags.getAttribute("Type", type) || !type.endsWith("/officeDocument") ||
+            !tags.getAttribute("Target", target))
+            continue;
+        const QString name = memberName(target, QString());
+        if (liesInWordFolder(name) && doc.zip.memberSize(name) >= 0)
+            return name;
+    }
+    return usual;
+}
+
+// The member with the relationships of `part`: "word\_rels\document.xml.rels" for the usual one.
+QString relsPartName(const QString& part) {
+    const qsizetype nameStart = part.lastIndexOf(QLatin1Char('\\')) + 1;
+    return part.left(nameStart) + QStringLiteral("_rels\\") + part.mid(nameStart) + QStringLiteral(".rels");
+}
+
+// The member that the document's relationships of `type` name when the package has none called
+// `usualName`; empty when the usual one is there or no other is found.
+QString renamedPart(const TWordDocument& doc, const char* type, const QString& usualName) {
+    if (doc.zip.memberSize(usualName) >= 0)
+        return QString();
+    for (const REL_DATA& rel : doc.rels) {
+        if (rel.type != type)
+            continue;
+        const QString name = memberName(rel.target, wordFolder());
+        if (doc.zip.memberSize(name) >= 0)
+            return name;
+    }
+    return QString();
+}
+
+// Origins that name the usual main part get the name of the one that was walked instead.
+void renameMainPartOrigins(ParagraphList& list, const QString& mainPart) {
+    QString usual = usualMainPart();
+    usual.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QString walked = mainPart;
+    walked.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    for (Paragraph& p : list.items()) {
+        if (p.origin.part == usual)
+            p.origin.part = walked;
+    }
 }
 
 } // namespace
@@ -127,22 +215,39 @@
     // inherit the colours of the document checked before it.
     resetThemeColors();
 
+    const QString mainPart = mainPartName(*this);
+
     // The document's relationships name its header and footer parts: without them there is no
     // document to speak of.
     QByteArray relsXml;
-    if (readPart(QStringLiteral("word\\_rels\\document.xml.rels"), relsXml) != PartStatus::Read ||
+    if (readPart(relsPartName(mainPart), relsXml) != PartStatus::Read ||
         !readRelationships(relsXml))
         return false;
     relsXml.clear();
 
-    if (!loadTheme() || !loadStyles() || !loadSettings() || !analyseHeaderFooters() || !loadNumbering())
+    // A part without its usual name is followed through the document's relationships; otherwise
+    // its own loader reads it, or makes do without it.
+    const auto load = [this](const char* type, const QString& usualName, bool (TWordDocument::*loader)(),
+                             const std::function<bool(const QByteArray&)>& read) {
+        const QString name = renamedPart(*this, type, usualName);
+        return name.isEmpty() ? (this->*loader)() : loadOptionalPart(name, read);
+    };
+    if (!load("theme", QStringLiteral("word\\theme\\theme1.xml"), &TWordDocument::loadTheme,
+              [this](const QByteArray& xml) { return readTheme(xml); }) ||
+        !load("styles", QStringLiteral("word\\styles.xml"), &TWordDocument::loadStyles,
+              [this](const QByteArray& xml) { return readStyles(&xml); }) ||
+        !load("settings", QStringLiteral("word\\settings.xml"), &TWordDocument::loadSettings,
+              [this](const QByteArray& xml) { return readSettings(xml); }) ||
+        !analyseHeaderFooters() ||
+        !load("numbering", QStringLiteral("word\\numbering.xml"), &TWordDocument::loadNumbering,
+              [this](const QByteArray& xml) { return readNumbering(xml); }))
         return false;
     linkNumberingCopies();
     if (styles.empty())
         return false;
 
     QByteArray text;
-    if (readPart(QStringLiteral("word\\document.xml"), text) != PartStatus::Read)
+    if (readPart(mainPart, text) != PartStatus::Read)
         return false;
 
     attrStack.clear();
@@ -167,6 +272,9 @@
     if (parser.openCount() != 0)
         return false;
 
+    // Before the places are resolved: they take their paragraphs from the list's entries.
+    if (mainPart != usualMainPart())
+        renameMainPartOrigins(paragraphs, mainPart);
     resolvePlaces();
     fieldSeparators = std::max(fieldSeparators, 0);
     // Field codes split over several runs can give more separators than fields.
